The handler tests are meant to reject a run that answers nothing, but a direct run that only asks for a web server restart gets through and compares equal to a handler doing the same. Such runs, and runs that answer twice, should fail, so equality means something.

After both runs, the comparison relies on ASSERT_FALSE(direct.answers.empty()) to rule out two runs that answered nothing. However, answers is filled from response.AnswerTexts(), and in this program that list contains every call on the response, including a restart request, which appears as "restart true". The assertion therefore tests whether the response was touched at all, not whether the request was answered. Outcomes() gives the right number, because it counts just the SetSuccess and SetError calls, and a request that returns normally has to make exactly one of them.

Take an operation that calls SetHttpdRestart(true) and then returns. Its answers hold one text, "restart true", so empty() is false and the assertion passes. If the handler does the same, the two lists are equal and the missing success or error goes unnoticed. With the count in place, Outcomes() is 0 and the run fails. An operation that calls SetSuccess twice also slips through today when both sides do it; its count is 2, so it fails too. A normal "set" that asks for a restart and then succeeds still has a count of 1 and passes.

I put the count in Run, because the response exists only there and the same rule holds for the direct call and for the handler. Comparing answers.size() with 1 would be wrong, since a restart followed by a success is legitimately two texts. Run returns a value, so it cannot use a fatal assertion. It uses EXPECT_EQ and prints the answer texts, which show at once whether a restart was the only call.

The test then has to stop if the direct run was bad, because the direct run is the yardstick. Checking HasFailure() straight after that run does this, and it also tells the two runs apart: a later count failure can come only from the handler. This replaces the emptiness assertion, since a run with exactly one outcome cannot have an empty list. A handler that fails the count still goes through the comparisons, which helps to locate the fault.

@@ -165,6 +165,10 @@
         fakes::FakeRequest request(ParseJsonOrFail(params));
         fakes::FakeResponse response;
         operation(&request, &response);
+        // The answer texts also list a restart, which is no answer by itself, so the outcomes are
+        // counted instead: a run that returns normally ends with exactly one success or error.
+        EXPECT_EQ(response.Outcomes(), 1u)
+            << "answers: " << testing::PrintToString(response.AnswerTexts());
         // A braced list is evaluated left to right, so the calls are copied before the other fakes
         // are read for the snapshot.
         return {fakes::Host().Calls(),
@@ -188,14 +192,14 @@
     ASSERT_NE(handler, nullptr);
 
     Outcome direct = Run(row.direct, row.params);
+    // Two runs that both answered nothing, or both only asked for a restart, would compare equal,
+    // so the direct run must have passed the count in Run before the handler is held against it.
+    ASSERT_FALSE(HasFailure()) << "the direct run failed, so there is nothing to compare with";
     // Without this the second run would start from what the first one wrote: after a "set" row the
     // time-out would already be 30 instead of 42.
     ResetAll();
     Outcome served = Run(handler, row.params);
 
-    // Two runs that both answered nothing would compare equal, so the direct run must have
-    // answered.
-    ASSERT_FALSE(direct.answers.empty());
     EXPECT_EQ(served.calls, direct.calls);
     EXPECT_EQ(served.answers, direct.answers);
     EXPECT_EQ(served.settings, direct.settings);
